Simplify how the watching process waits for signs of life. The time that is left is worked out by hand in the wait loop, limited to one slice in two places, and compared with the clock again where the watched process is killed. After the end of the input, a separate branch does the waiting. Because the clock is read twice per turn, the time left can also turn out negative, and `poll` then waits without limit, so the display might stay off. Time limits should be handled in one place, there should be one way of waiting, and each wait should be bounded. Dismissal, signs of life and end of input should keep their meaning.

`isDismissed` does two jobs at once. It decides what each `Sign` means, and it also does the clock arithmetic: it computes `end`, compares it with `Clock::now()`, subtracts, casts to milliseconds and adds one so as not to round down. `endWatched` builds the same kind of `end` and makes the same comparison. The limit of one `slice` is applied twice as well, once inside `signWithin` for `poll` and once in the `!isOpen` branch for `sleep_for`.

The arithmetic also has a weak spot. The loop condition reads the clock, and `left` reads it again. If the process is held up between the two reads, `left` can be negative. Say that `end` lies 5 ms in the past at the second read: the cast gives -5, adding one gives -4, and `std::min(time, slice)` keeps -4. `poll` takes a negative timeout as no timeout at all, so it blocks until input, a hang-up or a signal arrives. A parent that hangs sends none of these, and that is exactly the case in which the display has to be brought back. This is unlikely, but it comes from the same scattered arithmetic that I want to gather anyway.

So I introduce a small `Deadline` that holds the end point and answers two questions: whether it is over, and how much is left up to a given maximum. The second answer is clamped between zero and that maximum. In the example above it gives 0, so `poll` returns at once and the loop condition ends the wait. `std::chrono::ceil` replaces the cast plus one. With 40.3 ms left both forms give 41 ms. With exactly 40 ms left the present form gives 41 and the new one gives 40, which is still not too early.

The `isOpen` flag exists because a descriptor at end of file is always ready, so polling it again would spin. `poll` already has an answer to that: it ignores an entry with a negative descriptor and just waits for the timeout. If `isDismissed` replaces its own copy of `input` with `noInput` after `Sign::endOfFile`, the next turn goes through the same `signWithin` call, gets `Sign::none` when the time is up, and never reaches `read`. With 250 ms left after the end of input, the present code sleeps for 100 ms, and the new code polls nothing for 100 ms. The flag and the separate sleep both go away.

I considered keeping the sleep and moving only the limit into a helper. That would leave two ways of waiting in one loop, with two reactions to a signal. `sleep_for` usually resumes after an interrupted sleep, whereas `poll` returns early. With `poll` alone, a SIGTERM that arrives after the end of input is noticed at once instead of at the end of the slice. That is the one small difference in timing on this path, and it suits a process that should hurry when the session ends.

The meaning of the signs has to stay exact. The end of input must not extend the deadline and must not count as dismissal, because `watchOver` promises its caller that it is no sign of life and nothing else. Only `Sign::life` starts a new `Deadline` of `withoutLife`, and only `Sign::dismissal` returns true. A signal that comes just before the wait is still seen after one `slice` at most, so the comment above that constant stays true.

In `endWatched` only the deadline changes its form. The kill still happens only while `getppid()` is `watched`, and the loop still sleeps one millisecond at a time until the parent is gone or `most` has passed. There I have no use for the remaining time, so `isOver` is enough.

A test can drive `watchOver` through pipes with a short `withoutLife`. It should pin down that a dismissal ends it with success, that repeated signs of life keep it waiting beyond one `withoutLife`, and that closing the input neither ends the wait early nor prolongs it. The negative remainder depends on scheduling and is hard to provoke from outside, so there I rely on the clamp being easy to check by reading.

@@ -19,6 +19,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+/// The moment at which a waiting ends.
+class Deadline {
+public:
+    explicit Deadline(milliseconds ahead) : end(Clock::now() + ahead) {}
+
+    [[nodiscard]] bool isOver() const { return Clock::now() >= end; }
+
+    /// The time until then, rounded up, but `most` at most; zero when it is over.
+    [[nodiscard]] milliseconds left(milliseconds most) const {
+        const auto time = std::chrono::ceil<milliseconds>(end - Clock::now());
+        return std::clamp(time, milliseconds(0), most);
+    }
+
+private:
+    Clock::time_point end;
+};
+
 volatile std::sig_atomic_t sessionEnds = 0;
 
 void noteEndOfSession(int) {
@@ -39,9 +56,12 @@
 // A signal that comes just before the waiting is seen when the slice is over.
 constexpr milliseconds slice(100);
 
+// poll() ignores a negative descriptor and only waits.
+constexpr int noInput = -1;
+
 Sign signWithin(int input, milliseconds time) {
     pollfd waiting = {input, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(std::min(time, slice).count())) <= 0) {
+    if (poll(&waiting, 1, static_cast<int>(time.count())) <= 0) {
         return Sign::none;
     }
     std::array<char, 64> signs = {};
@@ -55,21 +75,17 @@
 
 /// Whether the other process has said itself that all is well.
 bool isDismissed(int input, milliseconds withoutLife) {
-    auto end = Clock::now() + withoutLife;
-    bool isOpen = true;
-    while (sessionEnds == 0 && Clock::now() < end) {
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(end - Clock::now()) + milliseconds(1);
-        if (!isOpen) {
-            std::this_thread::sleep_for(std::min(left, slice));
-            continue;
-        }
-        const Sign sign = signWithin(input, left);
+    Deadline end(withoutLife);
+    while (sessionEnds == 0 && !end.isOver()) {
+        const Sign sign = signWithin(input, end.left(slice));
         if (sign == Sign::dismissal) {
             return true;
         }
-        isOpen = sign != Sign::endOfFile;
-        end = sign == Sign::life ? Clock::now() + withoutLife : end;
+        if (sign == Sign::life) {
+            end = Deadline(withoutLife);
+        } else if (sign == Sign::endOfFile) {
+            input = noInput;
+        }
     }
     return false;
 }
@@ -77,11 +93,11 @@
 // A process that hangs must not go on switching when the display is back. It is this one's parent
 // for as long as it lives.
 void endWatched(pid_t watched, milliseconds most) {
-    const auto end = Clock::now() + most;
+    const Deadline end(most);
     if (getppid() == watched) {
         kill(watched, SIGKILL);
     }
-    while (getppid() == watched && Clock::now() < end) {
+    while (getppid() == watched && !end.isOver()) {
         std::this_thread::sleep_for(milliseconds(1));
     }
 }
